While a page tab is being dragged, the drop place follows the last drag event, not the point where the button is released. A quick drag can therefore put the page in the wrong place or not move it at all. The page should land where the button is released. If tracking fails or is cancelled, or the pointer position cannot be converted to bar coordinates, the pages should keep their order and the drag marker should disappear.

TrackPress reads a pointer position on each pass and converts it to bar coordinates, but it calls OnMouseDragged only when the result is not kMouseTrackingMouseReleased. The release point therefore goes only to OnMouseUp, which discards both coordinates with void casts and relies on dragging_ alone to decide whether there was a drag. The drop place is whatever the last drag event left in targetIndex_. If the pointer moves on between that event and the release, the final stretch of the movement is lost.

Take a press at x = 40, one drag event at x = 90 and a release at x = 150. Today OnMouseDragged sees only 90, so the page goes to the insertion place for 90. With the release point counted, OnMouseDragged also sees 150 and the target belongs to 150. If the same press has no drag event at all before the release at 150, dragging_ is still false today, so OnMouseUp reports no move. With the release passed on, the distance of 110 is well above kDragThreshold, which is 1, so the press becomes a drag and the page moves.

I could make OnMouseUp use its own x and y instead. However, OnMouseUp is a public override that can be called without the tracking loop, and a direct caller today gets the target of its last OnMouseDragged whatever point it passes. Changing that would alter results for such callers. The lost position is a fault of the loop, so I fix it there by calling OnMouseDragged for the release as well. OnMouseUp keeps its behaviour and gains a comment saying why it can ignore its arguments.

Once the release point decides the drop, the early endings need care too. On a tracking error the loop breaks and OnMouseUp still completes a drag, although no release gave it a place. kMouseTrackingUserCancelled is not treated as an ending, so the loop simply waits for more. The status of HIViewConvertGlobalPoint is ignored, so after a failed conversion the point is probably still in screen coordinates. That matters more now, because the windowing layer also answers a release when the window under the drag is disposed, and such a point must not start a drag. All three cases should switch back to the bar image if a drag is under way, clear dragging_ and leave the loop. OnMouseUp then ends the press without a move.

A test should use a tracked press, because direct calls to OnMouseDragged and OnMouseUp never reach this loop. It should release beyond the last drag position, and also release without any drag event before it, and check the page order both times. A release at the press point must remain a plain click, since the distance is then 0. A cancelled or failed track should leave the order alone and show the bar image again, if the test setup can produce one, which still has to be checked.

@@ -148,19 +148,26 @@
     OnPageListButton();
 }
 
-// Holds the caller in a loop until the button is released. If tracking fails, the loop ends too,
-// and OnMouseUp still finishes the press with the last known point.
+// Holds the caller in a loop until the button is released. The release point counts as the last
+// position of the drag, because the pointer may have moved on since the last drag event, and a
+// quick drag may have had no such event at all. If tracking fails or is cancelled, or a point
+// cannot be converted, there is no place to drop the tab, so the press ends without a move.
 void CDW_KoltControlPageBar::TrackPress() {
   if (control_ == nullptr) return;
   MouseTrackingResult result = kMouseTrackingMouseDragged;
   int x = pressX_, y = pressY_;
   while (result != kMouseTrackingMouseReleased) {
     HIPoint point;
-    if (TrackMouseLocationWithOptions(nullptr, 0, kEventDurationForever, &point, nullptr, &result) != noErr) break;
-    HIViewConvertGlobalPoint(&point, control_, false);
+    if (TrackMouseLocationWithOptions(nullptr, 0, kEventDurationForever, &point, nullptr, &result) != noErr ||
+        result == kMouseTrackingUserCancelled || HIViewConvertGlobalPoint(&point, control_, false) != noErr) {
+      // Leaving the overlay removes the marker; with dragging_ cleared, OnMouseUp moves nothing.
+      if (dragging_) ShowImage(kShowBar);
+      dragging_ = false;
+      break;
+    }
     x = int(point.x);
     y = int(point.y);
-    if (result != kMouseTrackingMouseReleased) OnMouseDragged(x, y);
+    OnMouseDragged(x, y);
   }
   OnMouseUp(x, y);
 }
@@ -186,6 +193,8 @@
 }
 
 bool CDW_KoltControlPageBar::OnMouseUp(int x, int y) {
+  // The drop place is the one left by the last OnMouseDragged, which TrackPress also calls for the
+  // release point, so the position is not looked at again here.
   (void)x;
   (void)y;
   // Without a drag there is nothing to move: the page was already selected on the press.
